With many series overlaid, the species names beside a log-concentration or distribution plot run past the bottom of the canvas. The key of the value-scale plots can run off as well, and it silently stops at twenty names. A reader then cannot tell which curve is which, and nothing says that names are missing. Make these legends fit the canvas height: close up the rows first, then shrink the text, no further than stays readable. Where names still have to be left out, show "..." in their place. Legends that fit today must look as they do now.

The species legends place their rows with `legendRowY`, which returns `yh(0) + g.textHeight() * (1.5 * row + 1)`. Nothing in that formula knows where the canvas ends. `drawLegendName` protects only the width: it passes `canvaswidth - xw(1)` to `subscriptWithin`, so a long name shrinks, while a long list simply continues downwards.

The row count grows quickly with overlays. `drawDistributionLegend` advances by `nK[l] + 2` rows per series, and `drawLogSpeciesLegend` advances by as many, plus one more when `constantspeciesvalue[l]` is above 0. `maxSeries` is 20, so a handful of ordinary series is enough to use up the height.

`drawValueScaleBlock` has the same pitch of 1.5 lines, starting 0.75 lines down, and a different weakness on top. It skips any species whose row would be 20 or more. That number is not tied to the canvas: it can be too many rows for the height, and it can also drop names that would fit with slightly closer rows. In both cases the reader gets no hint that something is missing.

Take a canvas 500 pixels high with `yh(0)` at 50, a 14-pixel font and a text height of 1.2 times the font size, so 16.8 pixels. A distribution of five series with `nK` equal to 3 uses five rows per series, and the last name stands in row 23. Today its baseline is 50 + 16.8 × 35.5 = 646.4, far below the canvas. Row 17 is the last row on the canvas, so the fourth series loses its last name and the fifth series loses all four.

I want one rule for all three legends. To fit a list I have to know its length before I draw the first row, and the present functions draw while they count. So each function first collects its entries, made of row, name and colour, and one shared routine then lays them out and draws them. The alternative is a separate counting pass in each function, which would repeat the same loops and conditions and could drift away from the drawing pass.

The layout gives up space in a fixed order. Rows stay 1.5 lines apart while that fits. Otherwise the pitch drops, but not below 1.2 lines, because formulas raise charges and lower digits by a quarter of a line, and closer rows would run into each other. Only when 1.2 lines is still too much does the font size go down, one pixel at a time, to `smallestPlotPixels()`. That is the floor the names of the species legends already use for their width, so I introduce no second idea of what is readable.

In the example, 23 steps at 1.2 lines need 27.6 lines. After the first baseline and a quarter line for lowered digits, the 14-pixel font leaves about 25.5 lines and the 13-pixel font just under 27.6. The 12-pixel font leaves exactly 30, so the pitch becomes 30 / 23, about 1.30 lines. The last baseline is then 50 + 14.4 × 31 = 496.4, and its lowered digits end at 500. All twenty names are on the canvas.

With two such series the last name is in row 8. That needs 12 lines at the usual pitch, and about 25.5 are available. The pitch stays 1.5, the size stays 14, and the last baseline is 50 + 16.8 × 13 = 268.4, both today and afterwards. The row formula is the same expression with the pitch as a variable, so a legend that fits does not move.

If even the smallest size is not enough, the lowest row that fits holds "..." in the ink colour, and the names from that row on are left out. I prefer this to a second column, since the margin right of the frame is already narrow enough that single names have to shrink. The mark can go through the same formula drawing as the names, because a word with a decimal point and no sign is drawn plainly there. It therefore takes the alignment of its legend without special code.

With that in place the limit of twenty in the value-scale key has no purpose, so I drop it. On the same canvas, three Frost series with nine named species each give 27 names. Today the key stops after 20, and the twentieth already has its baseline at 541.4. With the new layout the font goes to 11 pixels, the pitch to about 1.27 lines, and the last baseline lands at 496.7. The rows of this key are consecutive, so an entry's row is simply the number of entries before it, and `rowOffset` is no longer needed. `skipped` stays, because `keyColour` takes it to choose the palette entry.

The bottom edge needs some care. `canvasheight` is the obvious limit, but the shared state also keeps `h0`, the canvas height saved at the start of each render, which suggests that a split plot probably changes `canvasheight` while it draws. If the limit were a reduced height while `yh(0)` is offset, a legend could collapse to the mark for no reason. I therefore take the larger of the two values.

Font state is the other trap. `subscriptWithin` leaves the surface at the size it is given, and the value-scale key resets the size after each name. With a reduced legend size both must return to that size between rows, and the shared routine must restore `textfontsize` at the end, because the right-hand fraction scale may be drawn straight after the key. It also leaves the colour at `ink()`, as each of the three functions does now. An empty list draws nothing, and a single row always keeps its name, however little room there is.

Saved and printed plots have their own font size and canvas height, so they run the same calculation at their scale. Sizes are whole pixels, so the chosen size may not be exactly proportional to the one on the screen, and a list at the very limit could keep one row more or less. It still has to be checked that the replay of texts cut on the screen does not depend on the number of names drawn.

The recording surface makes this easy to test, since its text height is 1.2 times the font size. One test should pin that a short legend keeps its 1.5-line rows and full font size. Another should overlay enough series to overflow and check that every name is present, in the right colour, with its baseline above the canvas bottom. A third should use more names than the smallest size can hold and expect "..." as the last text of the legend. For the value-scale key, a case with more than twenty names that fit should find them all, and the font size afterwards should be `textfontsize`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Render {
 
@@ -24,11 +25,71 @@
 
 constexpr int lastSpeciesIndex = std::tuple_size_v<std::remove_reference_t<decltype(speciesname)>> - 1;
 
-// Row r of a species legend right of the frame, rows 1.5 lines apart.
-double legendRowY(Surface &g, double row)
-{
-    return yh(0) + g.textHeight() * (1.5 * row + 1);
-}
+// The rows of a legend stand this many lines apart where there is room.
+constexpr double widestLegendPitch = 1.5;
+// Any closer, a raised charge would meet the lowered digits of the row above.
+constexpr double tightestLegendPitch = 1.2;
+// The lowered digits of a formula reach this many lines below its baseline.
+constexpr double loweredLines = 0.25;
+
+// One name of a legend; a legend lists its names by rising row, and rows
+// without a name stay blank.
+struct LegendEntry {
+    int row;
+    QString name;
+    QColor color;
+};
+
+// Where the rows of a legend beside the frame stand, so that they end above
+// the canvas's bottom edge: at the widest pitch where that fits, else closer,
+// down to the tightest, then in a smaller size, down to the smallest a name
+// is fitted to. Where even that is too long, the lowest row that fits is left
+// to a mark and the names from there on are left out.
+class LegendRows {
+public:
+    // The first row's baseline lies firstLine lines below the frame's top.
+    // Leaves the surface at size().
+    LegendRows(Surface &g, const std::vector<LegendEntry> &entries, double firstLine)
+        : first(firstLine), fontSize(textfontsize)
+    {
+        const int last = entries.empty() ? 0 : entries.back().row;
+        const int smallest = smallestPlotPixels();
+        // h0 is the whole canvas, whatever part of it a split plot draws in.
+        const double room = std::max(canvasheight, h0) - yh(0);
+        const double needed = tightestLegendPitch * last;
+        // Lines between the first baseline and the lowest the room allows.
+        double span = 0;
+        for (;; --fontSize) {
+            g.setFontSize(fontSize);
+            lineHeight = g.textHeight();
+            span = room / lineHeight - first - loweredLines;
+            if (span >= needed || fontSize <= smallest)
+                break;
+        }
+        rows = named = last + 1;
+        if (last == 0)
+            return;
+        pitch = std::clamp(span / last, tightestLegendPitch, widestLegendPitch);
+        if (span < needed)
+            named = std::clamp(static_cast<int>(span / tightestLegendPitch), 0, last - 1);
+    }
+
+    int size() const { return fontSize; }
+    double y(int row) const { return yh(0) + lineHeight * (pitch * row + first); }
+    // Whether a name in this row is shown.
+    bool shows(int row) const { return row < named; }
+    // Whether names are left out, and the row of the mark that says so.
+    bool cut() const { return named < rows; }
+    int markRow() const { return named; }
+
+private:
+    double first;
+    int fontSize;
+    double lineHeight = 0;
+    double pitch = widestLegendPitch;
+    int rows = 1;
+    int named = 1;
+};
 
 // Row i of a key centred about the middle of the plot height, two lines apart.
 double keyRowY(Surface &g, int i, int count, double offset = 0.25)
@@ -36,21 +97,40 @@
     return yh(0.5) + g.textHeight() * (2 * i + offset - count);
 }
 
-// A name in legend row `row` right of the frame, in a smaller size where it
+// Draws a legend in the rows LegendRows gives it, each name by
+// drawName(name, y, size), which leaves the surface at that size. The surface
+// is left in ink at the plot's font size.
+template <typename DrawName>
+void drawLegendRows(Surface &g, const std::vector<LegendEntry> &entries, double firstLine, DrawName drawName)
+{
+    const LegendRows rows(g, entries, firstLine);
+    for (const LegendEntry &entry : entries) {
+        if (!rows.shows(entry.row))
+            break;
+        g.setColor(entry.color);
+        drawName(entry.name, rows.y(entry.row), rows.size());
+    }
+    g.setColor(ink());
+    if (rows.cut())
+        drawName(QStringLiteral("..."), rows.y(rows.markRow()), rows.size());
+    g.setFontSize(textfontsize);
+}
+
+// A species legend right of the frame, a name in a smaller size where it
 // would run off the canvas.
-void drawLegendName(Surface &g, const QString &name, double row)
-{
-    subscriptWithin(g, QStringLiteral(" ") + name, xw(1), legendRowY(g, row), canvaswidth - xw(1),
-                    textfontsize, smallestPlotPixels());
-}
-
-// The names of series l's species, in their palette colours, from legend row `row` on.
-void drawSpeciesNames(Surface &g, int l, int row)
-{
-    for (int m = 0; m <= nK[l]; ++m) {
-        g.setColor(paletteColor(m));
-        drawLegendName(g, speciesname[std::min(m, lastSpeciesIndex)][l], row + m);
-    }
+void drawSpeciesLegend(Surface &g, const std::vector<LegendEntry> &entries)
+{
+    drawLegendRows(g, entries, 1, [&g](const QString &name, double y, int size) {
+        subscriptWithin(g, QStringLiteral(" ") + name, xw(1), y, canvaswidth - xw(1), size,
+                        smallestPlotPixels());
+    });
+}
+
+// Adds the names of series l's species, in their palette colours, from legend row `row` on.
+void addSpeciesNames(std::vector<LegendEntry> &entries, int l, int row)
+{
+    for (int m = 0; m <= nK[l]; ++m)
+        entries.push_back({row + m, speciesname[std::min(m, lastSpeciesIndex)][l], paletteColor(m)});
 }
 
 // Whether the value-scale key names species m of series l: a named species
@@ -115,34 +195,34 @@
 
 void drawLogSpeciesLegend(Surface &g)
 {
+    std::vector<LegendEntry> entries;
     int row = 0;
     if (PlotTypes::family(itype) == PlotTypes::Family::MasterIon ||
         PlotTypes::family(itype) == PlotTypes::Family::Precipitation) {
-        g.setColor(ink());
-        drawLegendName(g, masterion[no], row);
+        entries.push_back({row, masterion[no], ink()});
         row = 1;
     }
     for (int l = 1; l <= no; ++l) {
-        drawSpeciesNames(g, l, row);
+        addSpeciesNames(entries, l, row);
         row += nK[l] + 1;
         if (constantspeciesvalue[l] > 0) {
-            g.setColor(paletteColor(nK[l] + 1));
-            drawLegendName(g, constantspeciesname[l], row);
+            entries.push_back({row, constantspeciesname[l], paletteColor(nK[l] + 1)});
             ++row;
         }
         ++row;
     }
-    g.setColor(ink());
+    drawSpeciesLegend(g, entries);
 }
 
 void drawDistributionLegend(Surface &g)
 {
+    std::vector<LegendEntry> entries;
     int row = 0;
     for (int l = 1; l <= no; ++l) {
-        drawSpeciesNames(g, l, row);
+        addSpeciesNames(entries, l, row);
         row += nK[l] + 2;
     }
-    g.setColor(ink());
+    drawSpeciesLegend(g, entries);
 }
 
 void drawStackedFormKey(Surface &g, const QString &ytitle)
@@ -169,25 +249,26 @@
     const int highest = itype == PlotTypes::Frost      ? lastSpeciesIndex - 2
                         : itype == PlotTypes::Pourbaix ? nK[1]
                                                        : lastSpeciesIndex;
-    int rowOffset = 0, skipped = 0;
+    // The named species of every series, in rows without a gap.
+    std::vector<LegendEntry> entries;
+    int skipped = 0;
     for (int l = 1; l <= no; ++l) {
         for (int m = 0; m <= std::min(highest, lastSpeciesIndex); ++m) {
-            const QString &name = speciesname[m][l];
-            if (!keyNames(m, l) || m - skipped + rowOffset >= 20) {
+            if (!keyNames(m, l)) {
                 ++skipped;
                 continue;
             }
-            g.setColor(paletteColor(keyColour(m, skipped)));
-            // Flush with the canvas's right edge, cut where it would reach the frame.
-            const double y = yh(0) + g.textHeight() * 1.5 * (m - skipped + rowOffset + 0.5);
-            const double room = canvaswidth - xw(1) - g.textWidth(QStringLiteral("  "));
-            const QString shown = fittedFormula(g, name, room, textfontsize, textfontsize);
-            subscript(g, shown, canvaswidth - g.textWidth(shown + QLatin1Char(' ')), y);
-            g.setFontSize(textfontsize);
+            entries.push_back({static_cast<int>(entries.size()), speciesname[m][l],
+                               paletteColor(keyColour(m, skipped))});
         }
-        rowOffset += highest + 1;
-    }
-    g.setColor(ink());
+    }
+    drawLegendRows(g, entries, 0.75, [&g](const QString &name, double y, int size) {
+        // Flush with the canvas's right edge, cut where it would reach the frame.
+        const double room = canvaswidth - xw(1) - g.textWidth(QStringLiteral("  "));
+        const QString shown = fittedFormula(g, name, room, size, size);
+        subscript(g, shown, canvaswidth - g.textWidth(shown + QLatin1Char(' ')), y);
+        g.setFontSize(size);
+    });
     if (itype != PlotTypes::Frost && itype != PlotTypes::Pourbaix)
         drawRightFractionScale(g);
 }
